The splash can be dragged by its picture, but nothing limits where it ends up. A user can drop it mostly beyond the edge of a monitor or under the taskbar, where the status text and progress bar can no longer be read. A change of displays or of the taskbar can strand it the same way.

While it is dragged, the splash should stay inside the work area of the monitor under the pointer, and settle against an edge it comes close to. After a display or work area change it should move back into view. A splash larger than the work area must still be draggable so that any part can be seen.

The dialog makes itself draggable in WM_NCHITTEST: a hit of HTCLIENT is turned into HTCAPTION, so the system treats a press on the client area as a press on a title bar and runs its own move loop. After that the dialog has no say in the movement. DialogProc has no case for WM_MOVING, so the rectangle the system proposes at each step is taken as it comes.

That matters more here than for an ordinary window. The splash exists to show a status text and a progress bar, and both are inside the window being dragged. If most of it sits past the right edge or under the taskbar, the user has a running program whose progress cannot be read, with only a sliver of picture left to pull it back by.

The same state can arise without a drag. If the monitor under the splash is removed, the resolution drops or the taskbar grows, the window can be left partly or wholly outside the usable area. The system probably rescues some windows itself in these cases, but I do not want to rest on that. The exports create this dialog with a null parent, so it is a top-level window and should receive WM_DISPLAYCHANGE and WM_SETTINGCHANGE directly.

WM_MOVING is the right place for the drag. Its lParam points to the proposed screen rectangle, and the receiver may alter that rectangle before the window moves. Correcting the position when the drag ends would be simpler, but the splash would leave the screen and then jump back. Handling WM_MOVING keeps each intermediate position valid, and the existing hit test needs no change in behaviour.

Clamping the proposed rectangle alone is not enough. The system probably carries on from the rectangle it gets back, so each clamped step would shift the window relative to the pointer. On the way back the splash would start moving before the pointer reached the place where it was grabbed, and with snapping a slow drag could never pull free of an edge. I therefore derive each position from the pointer and a remembered grip, which is the pointer's offset from the window's top left corner.

The grip should be taken at the first WM_MOVING of a drag, not at WM_ENTERSIZEMOVE. A move can also be started from the keyboard, and then the system may place the pointer on the window only after the loop has begun. At the first WM_MOVING the proposed rectangle has not been altered by this code and fits the pointer in both cases. WM_ENTERSIZEMOVE only marks the grip as not yet taken, so nothing carries over from the previous drag.

The grip has to outlive a single message, and the class declaration stays as it is. A small file-local object in the anonymous namespace is enough: the dialog is used on the UI thread only, and a user can drag only one window at a time. Attaching window properties to the handle would also work, but it would add cleanup for no gain.

The limits come from rcWork rather than rcMonitor, because a splash hidden under the taskbar is as unreadable as one off the screen. The monitor is the one under the pointer, so the splash can still be taken to another display. It goes over in one hop when the pointer crosses, and does not straddle the two. If GetCursorPos fails, the rectangle is left as proposed, which is what happens today, and if GetMonitorInfoW fails, it is placed from the pointer and the grip without being limited.

One function, PlaceSpan, can serve both axes. For a span that fits, the low end may lie between the area's low edge and its high edge minus the length. For a span longer than the area these two limits come out in reverse order, and swapping them gives the range in which the window still covers the area. A splash larger than the work area can then be dragged to show any part of it, where pinning it to the top left corner would hide its lower end for good.

Take a work area of 0 to 1920 by 0 to 1040 and a splash of 480 by 300, gripped at 240, 150. With the pointer at 1910, 1030 the window wants its corner at 1670, 880. Today it goes there, its right edge at 2150 and its bottom at 1180, both outside. With the new handling the last allowed corner is 1440, 740, so it stops there with the whole picture in view.

Snapping uses the same two limits, widened by 12 pixels times splashScale, so the distance grows with the picture. At scale 1, a wanted left of 11 becomes 0, while 12 stays 12 because the comparison is strict. At the other side, 1429 becomes 1440 and 1428 stays. Since the position follows the pointer and not the last placed rectangle, moving the pointer a few pixels further inwards always releases the edge.

For display changes I reuse the placement with a snap of 0, so that a splash already inside the work area is not nudged. If it stood at 2000, 100 on a second monitor that disappears, the nearest monitor is now the one above, and the corner becomes 1440, 100. SetWindowPos is called only when the rectangle differs, with flags that keep size, stacking order and activation. WM_SETTINGCHANGE is handled for SPI_SETWORKAREA alone, as other settings do not concern the position. It is needed besides WM_DISPLAYCHANGE because the taskbar can change without a display change, or settle after one.

For WM_MOVING the dialog procedure has to store its result through DWLP_MSGRESULT and return TRUE, as the hit test already does. BootDialog therefore no longer gets that message. It probably does nothing with it, but that should be checked. The display cases and WM_ENTERSIZEMOVE end in break, like WM_CLOSE, so they do not claim the message. The case labels do not overlap with the painting or closing messages, and those keep their present handling.

A test can set the pointer with SetCursorPos, send WM_ENTERSIZEMOVE, then send WM_MOVING with a RECT, move the pointer and send WM_MOVING again. It should pin down that the rectangle keeps its size, ends inside rcWork near each edge, and returns to the same place when the pointer does. A rectangle wider than the work area should be checked for covering it at both extremes. For WM_DISPLAYCHANGE, a window placed outside the work area should come back inside, and one already inside should keep its position.

@@ -1,4 +1,4 @@
-// The splash progress dialog's messages, progress bar and status text.
+// The splash progress dialog's messages, dragging, progress bar and status text.
 #include "zorui/MainDialog.h"
 
 #include "zorui/GdiHandles.h"
@@ -6,10 +6,22 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 namespace CKest {
 
 namespace {
 constexpr int kStatusElement = 1;
+
+// How near an edge of the work area a dragged splash settles against it, in pixels at scale 1.
+constexpr int kSnapDistance = 12;
+
+// Where the pointer holds the splash during a drag, from the window's top left corner.
+struct SplashDrag {
+    bool held = false;
+    POINT grip{};
+};
+SplashDrag g_drag;
 }
 
 MainDialog::~MainDialog()
@@ -19,6 +31,73 @@
         hwnd = nullptr;
     }
 }
+
+namespace {
+
+// The low end of a span placed in an area: inside it when the span fits, covering it when the
+// span is longer. Within snap of either limit the span goes to that limit.
+LONG PlaceSpan(LONG low, LONG length, LONG areaLow, LONG areaHigh, LONG snap)
+{
+    LONG first = areaLow;
+    LONG last = areaHigh - length;
+    if (last < first) {
+        std::swap(first, last);
+    }
+    if (low < first + snap) {
+        return first;
+    }
+    if (low > last - snap) {
+        return last;
+    }
+    return low;
+}
+
+// Moves a window rectangle into the monitor's work area; unchanged when that is unknown.
+void MoveIntoWorkArea(RECT& rect, HMONITOR monitor, LONG snap)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return;
+    }
+    const RECT& area = info.rcWork;
+    const LONG left = PlaceSpan(rect.left, rect.right - rect.left, area.left, area.right, snap);
+    const LONG top = PlaceSpan(rect.top, rect.bottom - rect.top, area.top, area.bottom, snap);
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+}
+
+// Places the rectangle of a drag step from the pointer, not from the last placed rectangle:
+// the splash stays under the same point of the pointer and comes free of an edge again.
+void PlaceDraggedWindow(RECT& proposed, LONG snap)
+{
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) {
+        return;
+    }
+    if (!g_drag.held) {
+        g_drag.grip.x = cursor.x - proposed.left;
+        g_drag.grip.y = cursor.y - proposed.top;
+        g_drag.held = true;
+    }
+    OffsetRect(&proposed, cursor.x - g_drag.grip.x - proposed.left, cursor.y - g_drag.grip.y - proposed.top);
+    MoveIntoWorkArea(proposed, MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), snap);
+}
+
+// Brings the window back into the work area of the nearest monitor.
+void ReturnToWorkArea(HWND window)
+{
+    RECT current{};
+    if (!GetWindowRect(window, &current)) {
+        return;
+    }
+    RECT placed = current;
+    MoveIntoWorkArea(placed, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), 0);
+    if (!EqualRect(&placed, &current)) {
+        SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 INT_PTR MainDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,12 +111,20 @@
         return TRUE;
     case WM_NCHITTEST: {
         LRESULT hit = DefWindowProcW(window, message, wParam, lParam);
+        // The client area drags the window; WM_MOVING keeps it in the work area.
         if (hit == HTCLIENT) {
             hit = HTCAPTION;
         }
         SetWindowLongPtrW(window, DWLP_MSGRESULT, static_cast<LONG_PTR>(hit));
         return TRUE;
     }
+    case WM_ENTERSIZEMOVE:
+        g_drag.held = false;
+        break;
+    case WM_MOVING:
+        PlaceDraggedWindow(*reinterpret_cast<RECT*>(lParam), static_cast<LONG>(kSnapDistance * splashScale));
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_ERASEBKGND:
         return TRUE;
     case WM_DRAWITEM:
@@ -50,6 +137,14 @@
             return TRUE;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        ReturnToWorkArea(window);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) {
+            ReturnToWorkArea(window);
+        }
+        break;
     case WM_CLOSE:
         PostQuitMessage(0);
         break;
